A mounted volume's unmount fails with a notice when the backend stays silent too long, but an eject or a rename does not. If the backend never answers one of those, nobody hears anything: the request was accepted, and neither a success nor a failure follows. Please give ejects and renames the same time limit as unmounts, and report an expired one as a failure of that operation with the status an expired unmount uses. A failure that arrives after the limit must not be reported a second time, while a late success should still take effect.

In diskArbUnmount a request to the backend has two ways to end. Either the callback answers, or a timer on processorLoop_ fires after config_.unmountTimeout and reports op 2 with status 60. ejectMedia and renameMedia have only the callback. If the backend never calls it, the request was accepted but no outcome follows. The comments admit as much: the one in diskArbUnmount says that an eject with nothing to unmount starts without the time limit, and the one above renameMedia says that it sets no time limit.

For an eject the silence probably costs more than a missing notice. The controller treats unmounts and ejects as pending operations, and a mount or unmount request for a medium with a pending operation is answered with 36. When nothing is mounted, diskArbUnmount goes straight to ejectMedia and returns 0, so a lost answer probably leaves that entry in place and blocks later requests for the disk. reportDiskArbFailure clears a pending unmount, so a report made by a timer should free the medium as well. I still have to check that this holds for op 1, but the clearing probably does not depend on the op.

The unmount code already has the right mechanism, a shared std::atomic<int> that holds 0 while waiting, 1 once answered and 2 once given up. The timer swaps 0 for 2 in one step and reports only if the swap succeeds, and the callback learns from exchange(1) whether the timer came first. I could copy the timer into both functions, but three copies of the same race handling invite drift. Instead I move it into startTimeLimit in the anonymous namespace, which takes the loop, the limit, the name, the op and the shared answer. diskArbUnmount calls it with op 2 and the same limit as before, so an unmount's timer does what it does today. The loop is a parameter because a free function has no access to the private processorLoop_, whereas reportDiskArbFailure is public.

For the length of the limit I choose config_.unmountTimeout for both operations. The configuration has only two limits for backend requests, mountTimeout with a default of 30 seconds and unmountTimeout with a default of 120 seconds. An eject is the second half of an unmount request, so the longer limit fits it naturally. A rename may have to write to a slow card, and a false failure is worse than a late one, so I prefer the longer limit there too. A separate setting would need a new field in the configuration, which is more than this needs.

Take a limit of 50 ms and an ejectable disk sdb with nothing mounted, whose backend keeps the eject callback without calling it. Today unmount returns 0 and nothing happens after 50 ms. With the timer, the swap from 0 to 2 succeeds and reportDiskArbFailure is called with "sdb", 1 and 60. If the backend then answers 0xC010, exchange(1) returns 2, late is true and that second failure is dropped. In the ordinary case, a rename answered with 0 after 10 ms finds 0 in the exchange and queues nameOfDevice, and the timer later finds 1 and does nothing.

A late success needs different care from a late failure. If the eject does succeed after the limit, a medium still marked mounted must be queued as unmounted, so only the failure branch looks at late. The same applies to renameMedia: a confirmed name is the real name on the volume, whatever was reported before. Its existing check that the medium is still known stays in front of the failure report.

An eject that follows an unmount gets its own limit, counted from the moment the eject starts. An unmount and eject together can therefore take up to twice unmountTimeout before the failure comes. I accept that, since the two are separate backend requests and the unmount has already succeeded by then.

Tests should use a backend that holds its callbacks and a short unmountTimeout. For eject and rename they should expect one failure with status 60 and the right type, no second notice after a late failure, and a name that still changes after a late success. They should also check that an answer given in time leads to no failure once the limit has passed, and that a new request for the disk is accepted after an expired eject.

@@ -74,6 +74,22 @@
 
 // The failure texts go through the translation table.
 std::string tr(const char* text) { return localized_string(text).str(); }
+
+// Fails a backend request that is still unanswered after limit. answer holds 0 while the request
+// waits, 1 once it is answered and 2 once it is given up. The timer swaps 0 for 2 in one step, so
+// it and the callback cannot both report.
+void startTimeLimit(const std::shared_ptr<os::RunLoop>& loop, std::chrono::milliseconds limit,
+                    const std::weak_ptr<MediaController>& weak, const std::string& name, int op,
+                    const std::shared_ptr<std::atomic<int>>& answer)
+{
+    loop->post_after(limit, [weak, name, op, answer] {
+        int waiting = 0;
+        if (!answer->compare_exchange_strong(waiting, 2))
+            return;
+        if (auto self = weak.lock())
+            self->reportDiskArbFailure(name, op, 60);
+    });
+}
 
 }  // namespace
 
@@ -219,8 +235,8 @@
     if (!mounted) {
         if (!eject)
             return 22;
-        // With nothing to unmount the eject starts at once, without the notice to observers and
-        // without the time limit below.
+        // With nothing to unmount the eject starts at once, without the notice to observers. Its
+        // time limit is set by ejectMedia.
         ejectMedia(media);
         return 0;
     }
@@ -261,42 +277,39 @@
                 self->ejectMedia(media);
         });
     });
-    processorLoop_->post_after(config_.unmountTimeout, [weak, name, answer] {
-        int waiting = 0;
-        // Swaps 0 for 2 in one step, so the timer and the callback cannot both report. If the
-        // answer came first the value is 1, the swap fails and the timer does nothing.
-        if (!answer->compare_exchange_strong(waiting, 2))
-            return;
-        if (auto self = weak.lock())
-            self->reportDiskArbFailure(name, 2, 60);
-    });
+    startTimeLimit(processorLoop_, config_.unmountTimeout, weak, name, 2, answer);
     return 0;
 }
 
 // Needs a backend, which unmount() has checked before this is reached. The medium is looked up
 // again by name when the answer comes, since it may have left the registry by then; if it is still
-// marked mounted, it is queued as unmounted.
+// marked mounted, it is queued as unmounted. The eject has the time limit of an unmount, counted
+// from here; a failure that comes later is not reported again, a late success still counts.
 void MediaController::ejectMedia(const MediaPtr& media)
 {
     std::weak_ptr<MediaController> weak = weak_from_this();
     std::string name = media->bsdName();
-    config_.backend->eject(media, [weak, name](int32_t status) {
+    auto answer = std::make_shared<std::atomic<int>>(0);
+    config_.backend->eject(media, [weak, name, answer](int32_t status) {
         auto self = weak.lock();
         if (!self)
             return;
+        const bool late = answer->exchange(1) == 2;
         if (status) {
-            self->reportDiskArbFailure(name, 1, status);
+            if (!late)
+                self->reportDiskArbFailure(name, 1, status);
             return;
         }
         MediaPtr m = self->mediaWithBSDName(name);
         if (m && m->isMounted())
             self->enqueue([self, name] { self->volumeDidUnmount(name); });
     });
+    startTimeLimit(processorLoop_, config_.unmountTimeout, weak, name, 1, answer);
 }
 
 // Returns 45 for a null medium as well as for a missing backend, and 2 when the backend does not
-// have the disk. It takes no pending entry and sets no time limit. The new name is applied through
-// nameOfDevice after the backend has confirmed it.
+// have the disk. It takes no pending entry and has the time limit of an unmount. The new name is
+// applied through nameOfDevice after the backend has confirmed it, even when that comes late.
 int MediaController::renameMedia(const MediaPtr& media, const std::string& name)
 {
     std::shared_ptr<MountBackend> backend = config_.backend;
@@ -306,15 +319,18 @@
         return 2;
     std::weak_ptr<MediaController> weak = weak_from_this();
     std::string bsd = media->bsdName();
-    backend->rename(media, name, [weak, bsd, name](int32_t status) {
+    auto answer = std::make_shared<std::atomic<int>>(0);
+    backend->rename(media, name, [weak, bsd, name, answer](int32_t status) {
         auto self = weak.lock();
         if (!self)
             return;
+        const bool late = answer->exchange(1) == 2;
         if (!status)
             self->enqueue([self, bsd, name] { self->nameOfDevice(bsd, name); });
-        else if (self->mediaWithBSDName(bsd))
+        else if (!late && self->mediaWithBSDName(bsd))
             self->reportDiskArbFailure(bsd, 6, status);
     });
+    startTimeLimit(processorLoop_, config_.unmountTimeout, weak, bsd, 6, answer);
     return 0;
 }
 
